The look of the program can only be one of the skins built into it, so a user who has a skin of their own cannot use it without a new build. Let a file named skin.she beside the program take the place of the built-in skin whenever a skin from 1 to 33 is asked for. If that file is absent, empty, unreadable or larger than 4 MB, the numbered skin should be applied as it is today. Any other number should still hand the engine no data and length 0.

Today `ApplySkin` has one source of skin bytes. For a number between `MOSUN_SKIN_FIRST` and `MOSUN_SKIN_LAST`, which are 1 and 33, it calls `FindDataResource` and copies the result into the `skin` vector. For any other number the vector stays empty, and `attach` gets a null pointer and length 0. Because the resources are part of the program, a different look means a different build. Startup calls `ApplySkin(30)`, so the user does not even pick the number.

`SkinH_AttachRes` takes a pointer and a length, as the `AttachResFunction` type shows, so the engine does not care where the bytes come from. A skin read from disk can go through the same vector and the same call, and no second engine function has to be bound. That matters because a library that lacks a requested function ends the program, and I don't want an optional file to add a new way to reach that fatal error.

I look for the file beside the program, through `ProgramDirectory`, because the engine itself is first looked for there. The current directory would be a worse choice, since it depends on how the program was started. An extra parameter on `ApplySkin` would need a changed declaration and changed callers, while a fixed file name works with the present signature. If `ProgramDirectory` returns an empty string, the joined path would name the root of the drive, so in that case I treat the user's skin as absent.

The override belongs inside the existing range check. A number outside 1 to 33 is the way to hand the engine nothing, and a file on disk should not turn that request into a skin. So `ApplySkin(0)` gives a null pointer and length 0 under the present code and also under the new code, whether or not skin.she exists.

With no skin.she, `ApplySkin(30)` hands over the bytes of resource 30 now and will do the same afterwards. With a readable skin.she of 20,000 bytes, the present code still hands over resource 30, while the new code hands over those 20,000 bytes and a length of 20,000. The resource is then not looked up at all, because the fallback runs only when the vector is empty.

A failed read should never leave the user worse off than having no file. A missing file, a directory of that name, or a file another process holds open for writing all fail at `CreateFileA`, and the reader returns an empty vector. A short read also returns an empty vector, so the engine never receives a partly filled buffer. I cap the size at 4 MB because the whole file goes into memory and a huge one is surely there by mistake. A file of exactly 4,194,304 bytes is accepted, and one of 5 MB falls back to resource 30. The size check also makes the cast to `DWORD` safe. I do not judge the content: the bytes go to the engine as they are, and its return value is ignored just as it is today.

The comment about the engine taking its own copy stays true, because the file's bytes live in the same local vector until the call has returned. The introductory comment describes how the engine is found and bound, so it should now mention the user's file as well. The comment on the declaration in the header still describes the case without such a file, and the comments beside the new code explain the override.

A test should write a small skin.she beside the test program, call `ApplySkin(30)`, and check that the engine receives exactly those bytes and that length. It should then check that an empty file and one a single byte over the limit both give the built-in skin, and that number 0 gives no data while the file is present. Each case has to delete the file afterwards, because the existing calls with built-in numbers expect no override.

@@ -2,6 +2,8 @@
 // name, like every outside library: its first call loads SkinH_EL.dll (found
 // beside the program first) and a file that cannot be loaded, or lacks
 // SkinH_AttachRes, ends the program with the fatal library error.
+// A user can bring a skin of their own: the file skin.she beside the program
+// stands in for whichever of the numbered skins is asked for.
 #include "env/skin.h"
 
 #include <windows.h>
@@ -18,6 +20,11 @@
 
 using AttachResFunction = int(__stdcall*)(const unsigned char* data, unsigned length, const char* text, int, int,
                                           int);
+
+// The user's own skin, looked for beside the program. A file above the limit
+// is there by mistake and is passed over.
+constexpr char kUserSkinName[] = "skin.she";
+constexpr LONGLONG kUserSkinLimit = 4 * 1024 * 1024;
 
 struct ResourceBytes {
   const unsigned char* data = nullptr;
@@ -39,6 +46,26 @@
   if (!file || file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data, bytes.size, &written, nullptr) && written == bytes.size;
+}
+
+// The bytes of the user's own skin file. Empty when there is no such file, or
+// it is empty, too large or cannot be read whole.
+std::vector<unsigned char> ReadUserSkin() {
+  // Without the program's folder the path would name the drive's root.
+  std::string directory = ProgramDirectory();
+  if (directory.empty()) return {};
+  std::string path = directory + "\\" + kUserSkinName;
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || file.get() == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.get(), &size)) return {};
+  if (size.QuadPart <= 0 || size.QuadPart > kUserSkinLimit) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
+  DWORD wanted = static_cast<DWORD>(bytes.size());
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), wanted, &read, nullptr) || read != wanted) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -64,8 +91,13 @@
   // The engine takes its own copy inside the call; this one goes right after.
   std::vector<unsigned char> skin;
   if (number >= MOSUN_SKIN_FIRST && number <= MOSUN_SKIN_LAST) {
-    ResourceBytes bytes = FindDataResource(number);
-    skin.assign(bytes.data, bytes.data + bytes.size);
+    // The user's own skin goes first; without a usable one, the numbered
+    // skin. Other numbers ask for no skin, and the user's file is left alone.
+    skin = ReadUserSkin();
+    if (skin.empty()) {
+      ResourceBytes bytes = FindDataResource(number);
+      skin.assign(bytes.data, bytes.data + bytes.size);
+    }
   }
   auto attach = reinterpret_cast<AttachResFunction>(BindLibraryFunction("SkinH_EL.dll", "SkinH_AttachRes"));
   attach(skin.empty() ? nullptr : skin.data(), static_cast<unsigned>(skin.size()), "", 0, 0, 0);
